The shared-image tests show that an unreferenced image leaves the pool, but not what the next request for the same file gets afterwards. A pool that handed back stale pixels after letting an image go would still pass. Please cover a file that changes on disk. While its image is held, the old pixels must keep being served. Once the image has gone, through an update, a discard, an explicit free or a freed resource group, a request must read the file again. A variant first requested after the change must show the new contents.

The tests follow a shared image up to the point where it leaves the pool, and then they stop. After an update, one of them checks that the released image is gone from mMemoryImageSet and that mSharedImageMap has two entries left. The discard test ends as soon as the map is empty. Neither goes on to ask for the same file again, although that is what a program does when it comes back to a resource it used earlier.

The gap matters because an empty map is only indirect evidence. VornAppBase documents that FindOrCreatePooledImage decodes the file on the first request, and that DiscardPooledImage exists so that an entry whose loading failed half-way is not found by the next request. Both promises are about the following request, so the tests should make that request and look at its result.

The pixels also need attention. Every reading of the red file gives 0xFFFF0000, so a fresh decode and a stale copy look exactly alike. Comparing MemoryImage pointers does not help either, because an allocator may place a new image at the address of the one just deleted. The reliable way to tell two readings apart is to change the file between them, so that the colour says when the pool read it.

ImagesApp is the natural place for this, since it already owns the files, the path in red and the application. I give it RepaintRed, which writes red.png again at the same 2x2 size in another colour, and RequestRed, which asks for that path and returns the isNew flag. RequestRed takes the variant as an optional argument, because the discard test uses the empty one. Writing the three steps out in each test would also work, but the local flag and the four-argument call would bury the point of each check.

RequestRed starts its flag at false. A call that left the flag alone would therefore be caught wherever true is expected, but not where false is expected. I accept that, because each false result is paired with a check that the pixels or the image pointer belong to the image already held, and a fresh decode would fail that check.

In the update test, variant "1" is the one that the update frees, while "0" and "2" stay. The present lines end this stage with two entries and with pixel 0 of the surviving images at 0xFFFF0000. I then repaint the file with 0xFF00FF00 and ask for "1" again. The request must report a new image whose pixel 0 is 0xFF00FF00, refs[0] must still read 0xFFFF0000, and the map must hold three entries. The existing refs.clear() and the update after it still have everything to release, because the new image is held by refs[1].

The discard test gets both halves of the rule. After first has been discarded, second still holds the image, so I repaint the file at that point and request it into first. The answer must be false, the image must be the one second holds, and pixel 3 must still be 0xFFFF0000. Then both references are discarded. The map must be empty as before, second must hold nothing, and the next request, with no update in between, must return true with pixel 3 at 0xFF00FF00. Under the present lines the test finishes at the empty map with a file that never changed, so a leftover red image would go unnoticed.

The order of the discards is important there. The repeated request gives first a count again, so first has to be discarded a second time before second is the only holder. Without that step the discard of second would merely drop one reference, and the check for an empty map would fail for a reason that has nothing to do with the pool.

Calling FreeUnusedSharedImages directly deserves a case of its own, and it combines well with variants. One variant is read while the file is red and another after it has turned green, so each must show the colour of its own reading. Then "before" is released, the file turns blue, and FreeUnusedSharedImages runs. One entry must remain. Asking for "before" must give a new image with 0xFF0000FF, while asking for "after" must give the image already held, still 0xFF00FF00. This separates the two variants in both directions, because a pool that shared one decode between them would show a wrong colour at one of these steps.

The resource manager is the other route by which images are let go. ResourceManager documents that freeing a record's object keeps its definition so that it can load again, and that a group load takes the records that need it. I therefore call FreeGroup for "Game" and then FreeUnusedSharedImages. The local green reference still holds the image behind IMAGE_GREEN, so exactly one entry should survive. After the red file is repainted blue and the group is loaded again, IMAGE_RED must show 0xFF0000FF, and IMAGE_GREEN must be the same image that green holds, with pixel 0 still at 0x8000FF00.

That last check on green's pixel is worth having, because the second load goes through a record whose image is already in the pool. IMAGE_SAME takes the same path during the first load, so I expect the alpha to stay as it is. The LoadGroup call is an ASSERT with the manager's error text, like the one the test presumably uses for its first load, so that a failed reload explains itself instead of ending in an exception from the lookup.

Two assumptions lie outside these lines. WritePNGImage has to replace an existing file, and the file layer must not keep the contents of a loose file between two reads; both are probably so. The ImageRef objects in these tests are declared after ImagesApp and are thus destroyed before it, so no reference outlives its application. I also add a sentence to the opening comment, because it describes what the tests check and would otherwise omit the changed file.

@@ -2,6 +2,8 @@
  * Tests the application's pool of shared images, which is keyed by file path and variant with
  * letter case ignored. The tests check that each key yields one image and an isNew flag, and that
  * unreferenced images survive until the next update, FreeUnusedSharedImages or DiscardPooledImage.
+ * A file that changes on disk shows which requests read it: a held image keeps its old pixels, and
+ * one that left the pool is read again.
  * They also check concurrent requests, loading through a ResourceManager manifest, and the walks
  * over every image while another thread creates images. ImageFiles writes single-colour PNGs into
  * a temporary folder, and ImagesApp bundles a scripted clock and app with a 2x2 red file already
@@ -57,6 +59,18 @@
     // Members are built in declaration order, so files must come before red, whose initialiser
     // writes into files.
     std::string red = files.Write("red.png", 2, 0xFFFF0000);
+
+    // Overwrites the file at red with another colour, so that the pixels of an image tell whether
+    // it was read before or after.
+    void RepaintRed(uint32_t color) const { files.Write("red.png", 2, color); }
+
+    // Asks the pool for the file at red; true when this request made the image.
+    bool RequestRed(ImageRef& ref, const std::string& variant = "")
+    {
+        bool isNew = false;
+        app.FindOrCreatePooledImage(ref, red, variant, &isNew);
+        return isNew;
+    }
 };
 
 TEST(SharedImages, OnePerPathAndVariantWhateverTheirCase)
@@ -116,6 +130,14 @@
     EXPECT_EQ(refs[0].GetImage()->PixelAt(0), 0xFFFF0000u);
     EXPECT_EQ(refs[2].GetImage()->PixelAt(0), 0xFFFF0000u);
 
+    // Variant "1" left the pool, so it is read again from the file as it is now; variant "0" is
+    // still held and keeps what was read before.
+    t.RepaintRed(0xFF00FF00);
+    EXPECT_TRUE(t.RequestRed(refs[1], "1"));
+    EXPECT_EQ(refs[1].GetImage()->PixelAt(0), 0xFF00FF00u);
+    EXPECT_EQ(refs[0].GetImage()->PixelAt(0), 0xFFFF0000u);
+    EXPECT_EQ(t.app.mSharedImageMap.size(), 3u);
+
     refs.clear();
     t.app.RunOneUpdate();
     EXPECT_TRUE(t.app.mSharedImageMap.empty());
@@ -133,8 +155,18 @@
     t.app.DiscardPooledImage(first);
     EXPECT_EQ(first.GetImage(), nullptr);
     EXPECT_EQ(t.app.mSharedImageMap.size(), 1u);
+    // The file changes while second holds the image: a request still shares the old pixels.
+    t.RepaintRed(0xFF00FF00);
+    EXPECT_FALSE(t.RequestRed(first));
+    EXPECT_EQ(first.GetImage(), second.GetImage());
+    EXPECT_EQ(first.GetImage()->PixelAt(3), 0xFFFF0000u);
+    t.app.DiscardPooledImage(first);
     t.app.DiscardPooledImage(second);
+    EXPECT_EQ(second.GetImage(), nullptr);
     EXPECT_TRUE(t.app.mSharedImageMap.empty());
+    // No update has run: the discard alone makes the next request read the file again.
+    EXPECT_TRUE(t.RequestRed(second));
+    EXPECT_EQ(second.GetImage()->PixelAt(3), 0xFF00FF00u);
 }
 
 // Two threads ask for a new image at once while the main thread frees the
@@ -177,6 +209,32 @@
     EXPECT_TRUE(t.app.mSharedImageMap.empty());
 }
 
+// Each variant is read from the file at its own first request, and again only after the pool let
+// go of it.
+TEST(SharedImages, AVariantShowsTheFileAsItWasWhenRead)
+{
+    ImagesApp t;
+    ImageRef before;
+    ImageRef after;
+    EXPECT_TRUE(t.RequestRed(before, "before"));
+    t.RepaintRed(0xFF00FF00);
+    EXPECT_TRUE(t.RequestRed(after, "after"));
+    EXPECT_EQ(before.GetImage()->PixelAt(3), 0xFFFF0000u);
+    EXPECT_EQ(after.GetImage()->PixelAt(3), 0xFF00FF00u);
+
+    // Only "before" is unreferenced, so it alone is freed and read a second time.
+    before.Release();
+    t.RepaintRed(0xFF0000FF);
+    t.app.FreeUnusedSharedImages();
+    EXPECT_EQ(t.app.mSharedImageMap.size(), 1u);
+    EXPECT_TRUE(t.RequestRed(before, "before"));
+    EXPECT_EQ(before.GetImage()->PixelAt(3), 0xFF0000FFu);
+    ImageRef again;
+    EXPECT_FALSE(t.RequestRed(again, "after"));
+    EXPECT_EQ(again.GetImage(), after.GetImage());
+    EXPECT_EQ(again.GetImage()->PixelAt(3), 0xFF00FF00u);
+}
+
 TEST(SharedImages, ServeTheResourceManagerFromDisk)
 {
     ImagesApp t;
@@ -201,6 +259,17 @@
     EXPECT_EQ(manager.GetImageOrThrow("IMAGE_RED").GetImage()->PixelAt(3), 0xFFFF0000u);
     // One entry for green with its alpha, shared by GREEN and SAME, plus one for red.
     EXPECT_EQ(t.app.mSharedImageMap.size(), 2u);
+
+    // The freed group lets go of both entries, but the local reference still holds green's. Loading
+    // the group again reads the changed red file and finds green in the pool.
+    manager.FreeGroup("Game");
+    t.app.FreeUnusedSharedImages();
+    EXPECT_EQ(t.app.mSharedImageMap.size(), 1u);
+    t.RepaintRed(0xFF0000FF);
+    ASSERT_TRUE(manager.LoadGroup("Game")) << manager.GetErrorText();
+    EXPECT_EQ(manager.GetImageOrThrow("IMAGE_RED").GetImage()->PixelAt(3), 0xFF0000FFu);
+    EXPECT_EQ(manager.GetImageOrThrow("IMAGE_GREEN").GetImage(), green.GetImage());
+    EXPECT_EQ(green.GetImage()->PixelAt(0), 0x8000FF00u);
 }
 
 struct WalkCase {
